The session tests check the recorder closely, but not the replay buffer. No fake replay exists next to the fake recorder, so the tests don't show what the session asks its replay factory for or what a save hands back.

Please cover the following:
- the buffer's window and audio tracks
- sharing the video encode with a recording
- repeated and failed saves
- saving after a stop and after a restart
- a slow save that must not hold up the session

A mistake in any of these would cost a user the clip they wanted to keep. Existing checks must stay.

The rig in these tests replaces the session's recorder factory and keeps each `FakeRecorder` it makes in `recorders`. A test can therefore read the `RecorderSpec` the session built, and it can still do so after the session has let go of the recorder. The replay buffer has no counterpart: the rig's only vector is `recorders`, and no class here implements `SessionReplay`. Whatever the session passes to its replay factory stays out of a test's reach.

The gap matters because `StreamSession` makes real promises about the buffer. Its replay factory takes a number of seconds, a video track and a list of audio tracks. `saveReplay` is documented to block the caller, but never the session, until the file is written. If the seconds were replaced by a default, or the session's lock were held during a save, a test that only looks at whether a buffer is active would not notice.

I want a `FakeReplay` that works like the fake recorder. It keeps the three constructor arguments as the session gave them, counts its saves, and answers a save with a path made from the folder and the base name. It writes nothing to disk. The engine in these tests isn't running, so there would be no encoded packets to write anyway, and a real buffer would have nothing to put into a clip.

That last point is also why I don't use the real `ReplayBuffer` here. Feeding it would take hand-made key frames with a usable video format, and a failing test would then say more about the clip writer than about the session. What I want to pin down is the session's part: which buffer it asks, with which values, and what it does with the answer.

The rig should install the fake only on request, through `useFakeReplays`, and not inside `session()`. A replay test that starts with the session's own factory checks something the fake cannot: that the built-in factory produces a buffer at all. Installing the fake for everybody would silently weaken such a test. One extra call in the new tests is a small price for that.

The first new test runs a recording and a replay buffer together. It starts the default recording and then a buffer of 45 seconds over tracks 2 and 5. I choose 45 because `ReplayBufferConfig::defaultSeconds` is 30: a session that ignored the requested value and fell back to the default would pass with 30 and fails with 45.

For that input the fake must hold `seconds` equal to 45 and the titles "Track 2" and "Track 5". Its `video` must equal the `videoTrack` in the recorder's spec, and the session must still have a single video slot. The private `reusedVideoProfile` returns the stream's encode or else the local one, and `EncoderSlots` keeps one encode per distinct profile, so both consumers should end up on the same encode. The replay start probably goes through that same function, and the test makes this visible.

Stopping the buffer then has to release only the buffer's own hold. The fan-out goes from two sinks to one, and the video slot survives because the recording still uses it. This is the case where a release that is too generous would hurt most, since the recording would lose its video without any error being reported.

The titles need the same small loop that the recording's track test already has, which copies each `title` into a vector of strings. I move it into a helper, `trackTitles`, and let both tests call it. For the recording case with tracks 2 and 5 the loop gives "Track 2" and "Track 5" today, and the helper gives the same two strings in the same order, so that check keeps its full strength.

The second test follows saves over a buffer's life. Saving as "First" and then as "Second" into `/tmp` must give `/tmp/First.mp4` and `/tmp/Second.mp4`, because a save should not use the buffer up. With `fails` set, the fake returns `std::nullopt`, and so must `saveReplay`. The buffer has to stay active after that, since one failed write is no reason to stop keeping the last seconds.

After `stopReplayBuffer` a save must return nothing, and the fake's counter must remain at 3. The counter is the important part, because a session that still asked the old buffer would get an empty answer from the failing fake and look correct. A second start must then make a second fake, and a save must reach that one and leave the first counter alone. The test ends by stopping the session with this buffer still running, which must report no files, since clips belong to whoever called `saveReplay`.

The third test covers the slow save. The fake gets an `onSave` hook, which reports that the save has begun and then waits to be released. The save runs through `std::async`, while the test thread asks whether the buffer is active and stops it. Only after that does the test release the save, and it still expects `/tmp/Slow.mp4`. Stopping during a save is a fair demand, because the session probably takes its own reference to the buffer before it starts writing.

A session that held its lock during the save would block the test thread in `isReplayActive`, and an unlimited wait in the hook would turn that into a hang. I therefore limit the hook's wait to five seconds and store whether the release came in time. With a locked session the wait runs out, the stored value is false and the test fails with a clear message. I prefer this to checking that the future is still pending, which would depend on how quickly the saving thread returns. The stored value is read only after `get()` on the future, so it needs no atomic. The promises are declared before the future, so they outlive the saving thread even if an assertion leaves the test early.

None of this asks the program to change. The expectations rest on what `StreamSession`, `EncoderSlots` and `SessionReplay` declare, and `FakeReplay` overrides only `sinkID`, `enqueue` and `save`. The comment at the top of the tests lists what they cover, so it should also mention what a replay buffer covers and saves.

@@ -1,5 +1,6 @@
 // The session's recording and replay half on an engine that is not running: which encodes a
-// recording joins, its tracks, the stop instant, the grace, the factories.
+// recording joins, its tracks, the stop instant, the grace, what a replay buffer covers and saves,
+// the factories.
 #include "VavirAzozuzOda/tests/SessionTestSupport.h"
 
 #include "platform/hostclock/HostClock.h"
@@ -47,6 +48,31 @@
     std::atomic<int> finishes{0};
 };
 
+/// Keeps what the session asked the replay factory for, and answers a save without writing a file.
+class FakeReplay final : public SessionReplay {
+public:
+    FakeReplay(double seconds, TrackID video, std::vector<RecordedAudioTrack> audio)
+        : seconds(seconds), video(std::move(video)), audio(std::move(audio)) {}
+    std::string sinkID() const override { return "fake-replay"; }
+    void enqueue(const std::shared_ptr<const EncodedPacket>&) override {}
+    // The count goes up first, so `onSave` and failed saves are counted too.
+    std::optional<std::filesystem::path> save(const std::filesystem::path& folder,
+                                              const std::string& baseName) override {
+        saves++;
+        if (onSave) onSave();
+        if (fails) return std::nullopt;
+        return folder / (baseName + ".mp4");
+    }
+
+    const double seconds;
+    const TrackID video;
+    const std::vector<RecordedAudioTrack> audio;
+    /// Runs inside each save, on the saving thread. Set it before the save starts.
+    std::function<void()> onSave;
+    std::atomic<bool> fails{false};
+    std::atomic<int> saves{0};
+};
+
 struct Rig : SessionRig {
     std::shared_ptr<StreamSession> session() {
         auto s = make();
@@ -62,10 +88,28 @@
     RecordingConfig recording(RecordingSettings settings = {}, std::string name = "Show") {
         return RecordingConfig{"/tmp/divezuz-session-recording-test", std::move(name), std::move(settings)};
     }
+    // Asked for by the tests that want it; the others keep the session's own replay factory.
+    void useFakeReplays(StreamSession& s) {
+        s.setMakeReplay([this](double seconds, const TrackID& video,
+                               const std::vector<RecordedAudioTrack>& audio) {
+            auto r = std::make_shared<FakeReplay>(seconds, video, audio);
+            replays.push_back(r);
+            return r;
+        });
+    }
     // In order of creation, so index 0 is the first recording started. Holding them here keeps a
     // recorder readable after the session has let go of it.
     std::vector<std::shared_ptr<FakeRecorder>> recorders;
+    // The same for the replay buffers made by `useFakeReplays`.
+    std::vector<std::shared_ptr<FakeReplay>> replays;
 };
+
+std::vector<std::string> trackTitles(const std::vector<RecordedAudioTrack>& tracks) {
+    std::vector<std::string> titles;
+    for (const auto& t : tracks)
+        titles.push_back(t.title);
+    return titles;
+}
 
 std::vector<std::filesystem::path> stopRecordingAndWait(StreamSession& s) {
     // Shared with the callback, so the promise lives as long as either side needs it.
@@ -133,10 +177,7 @@
         RecordingSettings settings;
         settings.tracks = c.tracks;
         ASSERT_TRUE(s->startRecording(rig.recording(settings)));
-        std::vector<std::string> titles;
-        for (const auto& t : rig.recorders[0]->spec.audioTracks)
-            titles.push_back(t.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(trackTitles(rig.recorders[0]->spec.audioTracks), c.titles);
         auto encodes = s->audioEncodes();
         ASSERT_EQ(encodes.size(), c.titles.size());
         // An empty mask falls back to track 1, as its expected title shows. For tracks 2 and 5 the
@@ -256,6 +297,71 @@
     EXPECT_FALSE(s->isActive());
 }
 
+TEST(SessionRecording, ReplayBufferCoversItsOwnTracksOnTheRecordingsEncode) {
+    Rig rig;
+    auto s = rig.session();
+    rig.useFakeReplays(*s);
+    ASSERT_TRUE(s->startRecording(rig.recording()));
+    // 45 and not 30, which is the default window of a replay buffer.
+    ASSERT_TRUE(s->startReplayBuffer(ReplayConfig{45, TrackMask{TrackMask::track(2), TrackMask::track(5)}}));
+    ASSERT_EQ(rig.replays.size(), 1u);
+    const auto& replay = *rig.replays[0];
+    EXPECT_EQ(replay.seconds, 45);
+    EXPECT_EQ(trackTitles(replay.audio), (std::vector<std::string>{"Track 2", "Track 5"}));
+    EXPECT_EQ(replay.video, rig.recorders[0]->spec.videoTrack);
+    EXPECT_EQ(s->encoderSlots().video().size(), 1u) << "no second encode";
+    EXPECT_EQ(rig.fanout.count(), 2u);
+    s->stopReplayBuffer();
+    EXPECT_EQ(s->encoderSlots().video().size(), 1u) << "the recording still holds the encode";
+    EXPECT_EQ(rig.fanout.count(), 1u) << "only the recording's gate";
+    SessionRig::stopAndWait(*s);
+}
+
+TEST(SessionRecording, ReplayClipsComeFromTheRunningBuffer) {
+    using Clip = std::optional<std::filesystem::path>;
+    Rig rig;
+    auto s = rig.session();
+    rig.useFakeReplays(*s);
+    ASSERT_TRUE(s->startReplayBuffer(ReplayConfig{30, TrackMask::track(1)}));
+    EXPECT_EQ(s->saveReplay("/tmp", "First"), Clip("/tmp/First.mp4"));
+    EXPECT_EQ(s->saveReplay("/tmp", "Second"), Clip("/tmp/Second.mp4")) << "a save keeps the buffer";
+    rig.replays[0]->fails = true;
+    EXPECT_EQ(s->saveReplay("/tmp", "Failed"), std::nullopt);
+    EXPECT_TRUE(s->isReplayActive()) << "a failed save keeps the buffer too";
+    s->stopReplayBuffer();
+    EXPECT_EQ(s->saveReplay("/tmp", "Late"), std::nullopt);
+    EXPECT_EQ(rig.replays[0]->saves.load(), 3) << "a stopped buffer isn't asked";
+
+    ASSERT_TRUE(s->startReplayBuffer(ReplayConfig{30, TrackMask::track(1)}));
+    ASSERT_EQ(rig.replays.size(), 2u);
+    EXPECT_EQ(s->saveReplay("/tmp", "Again"), Clip("/tmp/Again.mp4"));
+    EXPECT_EQ(rig.replays[0]->saves.load(), 3);
+    EXPECT_TRUE(SessionRig::stopAndWait(*s).empty()) << "clips aren't files of the stop";
+    EXPECT_FALSE(s->isReplayActive());
+}
+
+TEST(SessionRecording, ASlowReplaySaveDoesNotHoldTheSession) {
+    Rig rig;
+    auto s = rig.session();
+    rig.useFakeReplays(*s);
+    ASSERT_TRUE(s->startReplayBuffer(ReplayConfig{30, TrackMask::track(1)}));
+    std::promise<void> entered, release;
+    bool releasedInTime = false;
+    // The wait is limited, so a session locked by the save fails the test instead of hanging it.
+    rig.replays[0]->onSave = [&] {
+        entered.set_value();
+        releasedInTime = release.get_future().wait_for(5s) == std::future_status::ready;
+    };
+    auto saving = std::async(std::launch::async, [&] { return s->saveReplay("/tmp", "Slow"); });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(s->isReplayActive());
+    s->stopReplayBuffer();
+    EXPECT_FALSE(s->isReplayActive());
+    release.set_value();
+    EXPECT_EQ(saving.get(), std::optional<std::filesystem::path>("/tmp/Slow.mp4"));
+    EXPECT_TRUE(releasedInTime) << "the session answered while the clip was being saved";
+}
+
 TEST(SessionRecording, StartRecordsTheConfiguration) {
     SessionRig rig;
     SessionConfig config({}, rig.settings, RecordingConfig{"/tmp/divezuz-session-recording-test", "Cfg", {}});
